The location tree can be driven by a path of folder names such as "Documenten/Brieven/2023", but this suite does not exercise that. If such a path stopped opening the folders on its way, or landed on the wrong one, these tests would still pass. Add coverage for choosing a folder by path: either separator, any letter case, a path that leaves out the top node, a path in root mode, and one that starts at an additional location. Also cover unknown paths, which must be refused without changing the current location or raising a location event.

The comment at the top of the file lists what the suite covers: building per mode, lazy loading, reselection after a refresh, F5, the node click and failures. Choosing a folder by path is not in that list. LocationTree offers it through openPath and selectPath, and its header makes several promises about them. Both separators work, letter case does not matter, nodes on the way are opened as a user would open them, and a first text that is not a top node's is looked up below the first top node. These are the rules that a later change to the tree could break without any test here failing.

Path selection also touches the part of the tree that is easiest to get wrong, the lazy loading. SetUp puts 13 below 11, and 11 is not loaded until it is expanded. A path that ends at "2023" therefore only resolves if "Brieven" is really opened and its placeholder replaced. A test that first expands 11C by hand, as the F5 test does, would hide that step, so the new test asserts that 11C still holds its placeholder before each path is tried.

The fixture class only has an accessor for the model, and the model merely holds nodes. I add a matching tree() accessor built on locationTreeOf, next to model(). I could search for the node with findNode and pass its key to clickNode, but that bypasses the path lookup and fails for a node that is not loaded yet. Calling selectPath directly tests the real entry point, and the accessor keeps the calls short.

For the spellings I use one test with a loop over three paths, because they must all give the same outcome. Each round starts with RefreshTreeView, so that a folder opened by the previous round does not help the next one. With "brieven/2023" the present lines check nothing, since they never hand a path to the tree. With the new lines, the same input has to return true, leave 11C expanded, raise the single event "Documenten\Brieven\2023|13" and make 13 the current location. The other two paths, "documenten/BRIEVEN/2023" and "Documenten\Brieven\2023", must give the same values. SCOPED_TRACE names the path when a round fails.

The refusal needs its own test, because a half-finished lookup could easily move the selection. I click 12C first, so the current location differs from the top node that a fallback would choose. Then "Documenten/Weg" must give an invalid index and "Brieven/2024" must make selectPath return false. The second path does open "Brieven" before it fails, so 13C is in the tree afterwards. I assert that as well, because it shows that the lookup got as far as the missing text. No event may be raised, and the current location stays 12.

Root mode deserves a separate case, since the user's roots sit below the "Applicaties" node and a caller will naturally leave that name out. With 10 as the only root, "Documenten/Brieven" has to end at 11 and raise "Applicaties\Documenten\Brieven|11". The event carries the full path even though the path passed in was shorter. This relies on the root location getting its children loaded on expansion in the same way as other nodes, which is probably so given how openPath is documented.

The additional-locations test already builds a tree with several top nodes and leaves 30C collapsed, so I extend it instead of repeating its setup. "Extra map/Sub" must select 31 even though "Hoofd" is the first top node. Without this check, a lookup that compared the first text with the first top node only would still satisfy the other tests. I place these checks before the callsFor check for 40, so that check stays last and now also covers the path lookup.

I clear locationSpy before each selection whose events I compare, because building the tree in specific mode raises events of its own. Comparing the whole event list then also catches a folder on the way being handled as a click. Finally, the opening comment should mention choosing a folder by path, so that it still describes the suite. No existing check is loosened or dropped.

@@ -1,5 +1,6 @@
 // The location tree inside the control, over a scripted store: building per mode, lazy
-// loading, reselection after a refresh, F5, the node click and its pictures, failures.
+// loading, reselection after a refresh, F5, choosing a folder by its path, the node click and
+// its pictures, failures.
 #include "support/ControlFixture.h"
 #include "support/TestHelpers.h"
 
@@ -32,6 +33,7 @@
         addLocation(11, QStringLiteral("Brieven"), {{13, QStringLiteral("2023")}});
     }
     LocationTreeModel *model() const { return treeModelOf(*control); }
+    LocationTree *tree() const { return locationTreeOf(*control); }
 };
 
 TEST_F(LocationTreeTest, SpecificModeLoadsTheFirstLevelAndGivesPlaceholdersOnlyToFoldersWithSubFolders)
@@ -102,6 +104,47 @@
     clickNode(QStringLiteral("11C"));
     QTest::keyClick(control->tvTreeView, Qt::Key_F5);
     // 11 is a first-level node, so it is found again after the rebuild and stays selected.
+    EXPECT_EQ(control->GetCurrentLocationID(), 11);
+}
+
+TEST_F(LocationTreeTest, APathOpensTheFoldersOnItsWayAndSelectsTheLastOne)
+{
+    ASSERT_TRUE(control->ControlInSpecificLocationMode(10, QString(), true));
+    // Any letter case, either separator, and with or without the top node.
+    for (const QString &path : {QStringLiteral("documenten/BRIEVEN/2023"), QStringLiteral("Documenten\\Brieven\\2023"),
+                                QStringLiteral("brieven/2023")}) {
+        SCOPED_TRACE(path.toStdString());
+        // The rebuild gives 11C its placeholder back, so every path has to load 13 itself.
+        control->RefreshTreeView();
+        ASSERT_TRUE(model()->holdsPlaceholder(node(QStringLiteral("11C"))));
+        locationSpy->clear();
+        EXPECT_TRUE(tree()->selectPath(path));
+        EXPECT_TRUE(control->tvTreeView->isExpanded(node(QStringLiteral("11C"))));
+        EXPECT_EQ(locationEvents(), QStringList{QStringLiteral("Documenten\\Brieven\\2023|13")});
+        EXPECT_EQ(control->GetCurrentLocationID(), 13);
+    }
+}
+
+TEST_F(LocationTreeTest, AnUnknownPathIsRefusedAndLeavesTheCurrentLocation)
+{
+    ASSERT_TRUE(control->ControlInSpecificLocationMode(10, QString(), true));
+    clickNode(QStringLiteral("12C"));
+    locationSpy->clear();
+    EXPECT_FALSE(tree()->openPath(QStringLiteral("Documenten/Weg")).isValid());
+    EXPECT_FALSE(tree()->selectPath(QStringLiteral("Brieven/2024")));
+    // "Brieven" was opened to look for "2024" below it.
+    EXPECT_TRUE(node(QStringLiteral("13C")).isValid());
+    EXPECT_TRUE(locationEvents().isEmpty());
+    EXPECT_EQ(control->GetCurrentLocationID(), 12);
+}
+
+TEST_F(LocationTreeTest, APathInRootModeStartsAtTheUsersRoots)
+{
+    setRoots({{10, QStringLiteral("Documenten")}});
+    ASSERT_TRUE(control->ControlInRootMode());
+    locationSpy->clear();
+    EXPECT_TRUE(tree()->selectPath(QStringLiteral("Documenten/Brieven")));
+    EXPECT_EQ(locationEvents(), QStringList{QStringLiteral("Applicaties\\Documenten\\Brieven|11")});
     EXPECT_EQ(control->GetCurrentLocationID(), 11);
 }
 
@@ -207,6 +250,9 @@
     // loaded.
     EXPECT_FALSE(control->tvTreeView->isExpanded(node(QStringLiteral("30C"))));
     EXPECT_EQ(control->GetCurrentLocationID(), 10);
+    // A path may start at an additional location too, not just at the first top node.
+    EXPECT_TRUE(tree()->selectPath(QStringLiteral("Extra map/Sub")));
+    EXPECT_EQ(control->GetCurrentLocationID(), 31);
     EXPECT_EQ(callsFor(QStringLiteral("GetChildLocations"), 40), 0);
 }
 
